The image record tests only use colour profiles whose /Alternate and /N agree, so a regression that judged grey by the component count alone would go unnoticed. Cover profiles where the two contradict each other, in both directions, with the /Alternate deciding.

The comment above the field cases says that grey is reached through a profile's /Alternate or, without one, through its /N. That gives /Alternate precedence, but the profiles do not test it. kGreyProfile has /N 1 with /Alternate /DeviceGray, and the ProfileWithRgbAlternateIsNotGrey row has /N 3 with /Alternate /DeviceRGB. In both, the two keys point to the same answer, so a reader that looks only at /N gets the same result as one that honours /Alternate.

The contract in KVPDFImage.h is explicit: an ICCBased space is grey when its Alternate is grey or, without an Alternate, when its N is 1. Such a contradiction can occur in a malformed file, and the record should still answer by that rule. A profile with /N 3 /Alternate /DeviceGray must therefore read as grey, and one with /N 1 /Alternate /DeviceRGB must not. A reader that went by /N alone would answer false and true for these two, so each row fails on its own if the precedence is lost.

I want both directions because one is not enough. The grey alternate with three components catches a reader that ignores /Alternate or requires both keys to agree. The RGB alternate with one component catches a reader that accepts either key as proof of grey. Changing kGreyProfile to carry a contradictory /N would be shorter, but it would mix this question into whatever else uses that constant, and a failure would then not name its cause. Separate rows with their own names keep the existing profiles as the ordinary case.

The new rows keep the 2 x 2 size and the depth of 8 bits per component used by the neighbouring profile row, so the contradiction in the profile is the only unusual input. Since the parameterised test takes its cases from the table, it probably needs no change. The comment does need one: it should say that /Alternate decides whatever /N says, because otherwise the contradictory values could look like typing mistakes and be corrected later.

@@ -66,8 +66,9 @@
 const QByteArray kGreyProfile = pdfStream("/N 1 /Alternate /DeviceGray", "profile");
 
 // Each row is one image dictionary and what the record must read from it. Grey is reached by name,
-// by the head of an array, through a profile's /Alternate or, without one, through its /N: 1 is
-// grey and 3 is not. A palette is not grey even over DeviceGray. Values that are missing, of the
+// by the head of an array, through a profile's /Alternate, whatever its /N says, or, without one,
+// through its /N: 1 is grey and 3 is not. Two rows give the /Alternate an /N that contradicts it.
+// A palette is not grey even over DeviceGray. Values that are missing, of the
 // wrong kind or unreadable give zero, not an error. A depth of 99999999999 is past the 32-bit
 // limit, so it stops at 2147483647; an image mask without a depth reads as 1.
 const FieldCase kFieldCases[] = {
@@ -89,6 +90,22 @@
      2,
      8,
      true,
+     nullptr},
+    {"GreyAlternateWinsOverThreeComponents",
+     "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace [/ICCBased 11 0 R]",
+     {{11, pdfStream("/N 3 /Alternate /DeviceGray", "profile")}},
+     2,
+     2,
+     8,
+     true,
+     nullptr},
+    {"RgbAlternateWinsOverOneComponent",
+     "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace [/ICCBased 11 0 R]",
+     {{11, pdfStream("/N 1 /Alternate /DeviceRGB", "profile")}},
+     2,
+     2,
+     8,
+     false,
      nullptr},
     {"ProfileWithRgbAlternateIsNotGrey",
      "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace [/ICCBased 11 0 R]",
